After a burst of parallel sends, the HTTP transport keeps up to 32 idle handles, and up to 32 more for streamed answers, each with its connections, for as long as the client lives. Later sequential sends reuse only the most recently returned handle, so the others sit there holding sockets and memory that will probably never be used again. Handles that have been idle for more than two minutes should be cleaned up when the transport next sends or finishes a send. Reuse between sends that follow each other more closely must stay as it is.

The transport has two pools, `idle_` for ordinary sends and `idle_streams_` for streamed ones. `release` and `release_stream` put a handle back whenever its pool holds fewer than `max_idle_handles`, which is 32. `acquire` and `acquire_stream` take the last entry, or make a new handle when the pool is empty. Nothing in these functions looks at how long an entry has been waiting, so the only limit on the pool is a count.

Taking and returning both happen at the back, so each pool works as a stack. That is good for reuse, because the most recently used connection is picked first. It also means that the entries near the front are touched only when as many sends run at once as in the earlier burst. After a peak, those entries stay where they are until the transport itself is destroyed, and each one keeps its connections open. A long-running migration, which works in bursts and then goes on quietly, is the case where this adds up.

Suppose 20 ordinary sends overlap and end at about second 0, and after that one short send starts every 10 seconds. Under the present lines, every later send moves `idle_.back()` out and pushes it back, so the other 19 handles are still in `idle_` an hour later. With an age limit of two minutes, the send that starts at second 130 finds those 19 entries older than 120 seconds and removes them. The one handle in regular use came back about 10 seconds earlier, so it stays and serves that send.

The limit has to be long enough not to cost any useful reuse. libcurl by default does not reuse a connection that has been idle for more than 118 seconds (`CURLOPT_MAXAGE_CONN`). An entry that has waited for more than two minutes therefore holds connections that libcurl would refuse to reuse anyway. What is lost with such an entry is the easy handle itself, and for a streamed entry its multi handle, and both are cheap to make again. DNS and TLS session data belong to the share handle, which new handles also receive, so they do not depend on an old entry surviving.

Simply lowering `max_idle_handles` would be less code, but it is the wrong tool. A smaller count would throw away live connections in the middle of a burst, exactly when they are worth keeping, and would still keep the remaining ones for ever. The count and the age answer different questions, so I keep the count at 32 and add the age beside it as `max_idle_time`.

A background thread that wakes up to clean the pools would also close connections when no send happens at all. It would need its own shutdown and its own wake-up, which is a lot of machinery for this gain. I prefer to do the work when a handle is taken or given back. A client that falls completely silent keeps its handles until its next send or its destruction, and the amount it keeps is still bounded by the count.

Each entry needs the time at which it came back, so the vectors hold a small `Idle` struct with the handle and a `since` time point. Because entries are only added at the back, and the time is read while `idle_mutex_` is held, `since` never decreases from front to back. The expired entries are therefore always a run at the front, and the search can stop at the first entry that is still fresh. An entry aged exactly 120 seconds is kept, since the comparison removes only what is older than the limit.

Both pools are checked on every call, whichever kind of send makes it. If `release` looked only at `idle_`, a phase of streamed downloads followed by ordinary sends would leave the streamed handles in place indefinitely. One helper, `take_expired`, that handles both vectors avoids this and keeps the four callers short.

Cleaning up a handle closes its connections, and for TLS that may write to the socket. This must not happen under `idle_mutex_`, or one thread closing many connections would hold up every other sender. The helper therefore moves the expired entries out and returns them, and each caller keeps them in a local variable declared before the lock guard. C++ destroys locals in reverse order, so the mutex is free by the time the handles are cleaned up. The thread that triggers the cleanup still pays for the closing, which is a modest cost and arises only when something has expired.

Checking in `acquire` before looking at the back means that the pool can come out empty. Suppose a client is silent for ten minutes with three ordinary handles and two streamed ones waiting. Today the next ordinary send gets the last of the three. With the limit, all five are removed and the function falls through to the path that makes a new handle, just as for the very first send. Checking in `release` as well matters for sends that last long, and it ensures that stale entries never take up one of the 32 places when a fresh handle comes back.

I read the time from `std::chrono::steady_clock`. The program's rule is that time goes through a `Clock` given by the caller, but `HttpClientOptions` carries none, and the ages of libcurl's connections pass in real time anyway. A fake clock would let the pool disagree with the library it serves. The steady clock is also immune to changes of the system time.

A test should pin down that two sends made shortly after each other still arrive on one connection, for ordinary and for streamed answers, because that is the behaviour this change could damage. The expiry itself is harder to cover, since the limit is a constant and the clock is real. Counting open connections on a local server after a burst, a wait of more than two minutes and one further send would show it, but such a check is slow and probably belongs outside the regular suite.

@@ -430,6 +430,10 @@
 
   // Idle handles kept for reuse; more than this many idle at once are cleaned up instead.
   static constexpr std::size_t max_idle_handles = 32;
+  // A handle idle for longer than this is cleaned up when a later send takes or returns a handle.
+  // Just above the age (118 s) up to which libcurl reuses an idle connection by default, so no
+  // connection that could still serve a send is lost.
+  static constexpr std::chrono::seconds max_idle_time{120};
 
  private:
   // The share handle's data (DNS, TLS sessions) is touched by libcurl from every sending thread;
@@ -467,6 +471,22 @@
   StreamHandles acquire_stream() const;
   void release_stream(StreamHandles handles) const;
 
+  using SteadyTime = std::chrono::steady_clock::time_point;
+  // A pooled handle and when it came back from its last transfer.
+  template <class Handle>
+  struct Idle {
+    Handle handle;
+    SteadyTime since;
+  };
+  // Handles taken out of the pools to be cleaned up.
+  struct Expired {
+    std::vector<Idle<EasyHandle>> easy;
+    std::vector<Idle<StreamHandles>> streams;
+  };
+  // Takes the handles idle for longer than max_idle_time out of both pools. Call it with
+  // `idle_mutex_` held, but let the result go only after unlocking: that closes connections.
+  Expired take_expired(SteadyTime now) const;
+
   // Sets every option of one send on `h`; an error when the header list cannot be built.
   std::optional<HttpError> configure(CURL* h, Prepared& prepared) const;
   HttpResult send_whole(std::unique_ptr<Prepared> prepared) const;
@@ -478,8 +498,9 @@
   std::unique_ptr<Share> share_;
   // Declared after the share: idle handles use it, so they are cleaned up before it goes.
   mutable std::mutex idle_mutex_;
-  mutable std::vector<EasyHandle> idle_;
-  mutable std::vector<StreamHandles> idle_streams_;
+  // Handles are added and taken at the back, so the longest idle ones stand in front.
+  mutable std::vector<Idle<EasyHandle>> idle_;
+  mutable std::vector<Idle<StreamHandles>> idle_streams_;
 };
 
 HttpTransport::HttpTransport(std::optional<std::chrono::milliseconds> timeout)
@@ -495,11 +516,27 @@
   curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
 }
 
+HttpTransport::Expired HttpTransport::take_expired(SteadyTime now) const {
+  Expired expired;
+  const auto move_expired = [now](auto& idle, auto& out) {
+    const auto first_kept = std::find_if(idle.begin(), idle.end(), [now](const auto& entry) {
+      return now - entry.since <= max_idle_time;
+    });
+    for (auto it = idle.begin(); it != first_kept; ++it) out.push_back(std::move(*it));
+    idle.erase(idle.begin(), first_kept);
+  };
+  move_expired(idle_, expired.easy);
+  move_expired(idle_streams_, expired.streams);
+  return expired;
+}
+
 EasyHandle HttpTransport::acquire() const {
+  Expired expired;  // declared before the lock, so cleaned up after it
   {
     std::lock_guard lock(idle_mutex_);
+    expired = take_expired(std::chrono::steady_clock::now());
     if (!idle_.empty()) {
-      EasyHandle handle = std::move(idle_.back());
+      EasyHandle handle = std::move(idle_.back().handle);
       idle_.pop_back();
       return handle;
     }
@@ -514,15 +551,20 @@
   // Drops every option (and with them the pointers into the finished send's locals); keeps the
   // live connections and the share.
   curl_easy_reset(handle.get());
+  Expired expired;  // declared before the lock, so cleaned up after it
   std::lock_guard lock(idle_mutex_);
-  if (idle_.size() < max_idle_handles) idle_.push_back(std::move(handle));
+  const auto now = std::chrono::steady_clock::now();
+  expired = take_expired(now);
+  if (idle_.size() < max_idle_handles) idle_.push_back({std::move(handle), now});
 }
 
 HttpTransport::StreamHandles HttpTransport::acquire_stream() const {
+  Expired expired;  // declared before the lock, so cleaned up after it
   {
     std::lock_guard lock(idle_mutex_);
+    expired = take_expired(std::chrono::steady_clock::now());
     if (!idle_streams_.empty()) {
-      StreamHandles handles = std::move(idle_streams_.back());
+      StreamHandles handles = std::move(idle_streams_.back().handle);
       idle_streams_.pop_back();
       return handles;
     }
@@ -536,8 +578,11 @@
 
 void HttpTransport::release_stream(StreamHandles handles) const {
   curl_easy_reset(handles.easy.get());
+  Expired expired;  // declared before the lock, so cleaned up after it
   std::lock_guard lock(idle_mutex_);
-  if (idle_streams_.size() < max_idle_handles) idle_streams_.push_back(std::move(handles));
+  const auto now = std::chrono::steady_clock::now();
+  expired = take_expired(now);
+  if (idle_streams_.size() < max_idle_handles) idle_streams_.push_back({std::move(handles), now});
 }
 
 std::optional<HttpError> HttpTransport::configure(CURL* h, Prepared& prepared) const {
